The cipher filter keeps its working buffers at the largest size they have ever reached. One very large body therefore pins that much memory for the life of the filter, even if later bodies are tiny or the large packet failed to decipher. On a phone this matters. Please let the filter give up a very large buffer when the next body in the same direction needs only a small part of it, or when a call ends without output. Moderately sized buffers should still be reused. Output then holds only until the next call in that direction.

Reserve returns true as soon as buffer.capacity is at least needed, and otherwise it allocates needed plus 1024 bytes and frees the old block. The capacity can therefore go up but never down through this function. The filter has two such buffers, encipherBuffer and decipherBuffer, and each of them stays at the size of the largest request it has served.

The calls that produce nothing have the same effect. When deciphering or enciphering gives no positive length, ProcessWithKey sets no output, yet the buffer reserved for that attempt stays allocated. In the deciphering case its content is even undefined after a failure, according to the contract of DecryptPacketInto, so the filter holds memory that nobody can use.

I want a rule that releases clearly disproportionate buffers without giving up reuse for ordinary traffic. A buffer counts as oversized when its capacity is above 256 * 1024 bytes and the needed size is at most a quarter of that capacity. The first condition leaves moderate buffers alone, because freeing them gains little. The second keeps a large buffer in place while bodies of a comparable size follow each other. Both numbers are a judgement, not a measurement, so I give them names in one place, next to the margin of 1024, which so far appears as a bare literal.

Take a packet of 4,000,000 bytes followed by one of 2,000 bytes, both deciphered. Today the first call leaves a capacity of 4,001,024, and the second finds that sufficient, so about four megabytes stay allocated for a tiny body. Under the new rule a quarter of the capacity is 1,000,256, and 2,000 is below that. The large block is freed and a new one with a capacity of 3,024 takes its place. If the second packet has 1,500,000 bytes instead, it exceeds the quarter and the existing buffer is reused as before.

The failure case uses the same helper with a needed size of 0, which any capacity above the limit satisfies. If the 4,000,000-byte packet comes with a key of three characters, DecryptPacketInto returns -1 and no output is set. Today the capacity nevertheless stays at 4,001,024, while afterwards the data pointer is null and the capacity is 0. The next call then allocates afresh, because a capacity of 0 is too small for any positive size. A failed packet of 200,000 bytes in a fresh filter leaves a capacity of 201,024, which is under the limit, so that buffer stays.

An alternative is to shrink only after several small bodies in a row, which would avoid reallocating when large and small bodies alternate. That needs a counter kept with each buffer, and so a change to the class layout, which I consider too much for this purpose. The cost of the simple rule is one free and one malloc for such a switch, with no copying, and that is probably small beside running Blowfish over the large body. Another alternative is to free the buffer after every call, but this is impossible on success, since outData points straight into it.

The order inside Reserve also matters. I drop the oversized block before asking for the smaller one, so the two never exist at the same time. The price is that a failing malloc at that moment leaves the filter without a buffer, where the old block would have served. I accept this, because a small request directly after a large block has been freed is very unlikely to fail. Growth keeps its present order: the old block goes only after the new one has been obtained.

Callers can notice one thing, which is the lifetime of earlier output. A pointer from a previous call already becomes invalid when the next call in the same direction has to grow the buffer, and now this also happens when the buffer is released. Output from the other direction is unaffected, because each branch touches only its own buffer. It still has to be checked that no caller feeds output of the filter back as input in the same direction. That is probably not done, since such a call would write over its own input.

A test should decipher a large packet and then a small one with the same filter, and compare the plain bytes and lengths of both, copying the first result before the second call. It should also pass a large packet with a key that is too short, expect a null pointer and a length of 0, and then decipher a valid packet to show that the filter recovers. The same sequence is worth running for the enciphering direction. Capacities are not reachable from outside, so checking the memory itself needs an allocation counter or a memory checker, which would also catch a double free.

@@ -5,6 +5,34 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+enum {
+    // Spare room past the needed size, so that a slightly longer body next time still fits.
+    RESERVE_MARGIN = 1024,
+    // A buffer of up to this capacity is never given up early.
+    KEPT_CAPACITY = 256 * 1024,
+    // A larger one stays only while the needed size is more than its capacity divided by this.
+    OVERSIZE_RATIO = 4,
+};
+
+bool IsOversized(int capacity, int needed)
+{
+    return capacity > KEPT_CAPACITY && needed <= capacity / OVERSIZE_RATIO;
+}
+
+// Frees a buffer far larger than the needed size; 0 stands for a call that ends without output.
+void DropOversized(BYTE*& data, int& capacity, int needed)
+{
+    if (!IsOversized(capacity, needed))
+        return;
+    free(data);
+    data = nullptr;
+    capacity = 0;
+}
+
+} // namespace
 
 CCipherFilter::~CCipherFilter()
 {
@@ -14,16 +42,19 @@
 
 bool CCipherFilter::Reserve(Buffer& buffer, int needed)
 {
+    // One huge body must not hold its memory through all the small ones after it. Freed before the
+    // smaller buffer is allocated, so the two never exist together.
+    DropOversized(buffer.data, buffer.capacity, needed);
     if (buffer.capacity >= needed)
         return true;
-    if (needed > 0x7FFFFFFF - 1024)
+    if (needed > 0x7FFFFFFF - RESERVE_MARGIN)
         return false;
-    BYTE* grown = (BYTE*)malloc((size_t)needed + 1024);
+    BYTE* grown = (BYTE*)malloc((size_t)needed + RESERVE_MARGIN);
     if (!grown)
         return false;
     free(buffer.data);
     buffer.data = grown;
-    buffer.capacity = needed + 1024;
+    buffer.capacity = needed + RESERVE_MARGIN;
     return true;
 }
 
@@ -54,6 +85,9 @@
                 *outData = decipherBuffer.data;
             if (outLength)
                 *outLength = plain;
+        } else {
+            // A result of 0 or less is no output: nothing in the buffer is worth keeping.
+            DropOversized(decipherBuffer.data, decipherBuffer.capacity, 0);
         }
         return;
     }
@@ -65,6 +99,9 @@
             *outData = encipherBuffer.data;
         if (outLength)
             *outLength = packet;
+    } else {
+        // No packet was built, so a huge buffer is given up here too.
+        DropOversized(encipherBuffer.data, encipherBuffer.capacity, 0);
     }
 }
 
